The desktop test for the button's tooltip hovers over the sample button once, with tip settings made before that hover. Nothing checks that a tip which has already been shown picks up later changes. A button that kept showing its first tip would still pass.

Please cover a second hover on the same button after the tip's text and background colour have changed while the pointer was away. The second tip must show the new colour and the longer text. The existing test must keep its checks, and both tests should share the showing, hovering and leaving steps.

The existing test sets the text, title, icon and background colour of the tip after `form.Show()`, under a comment saying that these are run-time changes taken up by the next hover. It then hovers once, checks the tip, moves the pointer away and compares the button's face with the earlier screenshot. In that sequence the next hover is also the first hover, so the comment is only proven for a button that has never shown a tip.

That leaves a plausible failure unnoticed. `TooltipWindow()` returns the tooltip window of the last hover, and it is null before the first. If the button built this window at the first hover and reused it unchanged, the current test would pass in full. The tip would appear after the delay, have the right colour, and hide on leaving. Only a second hover with different settings tells the two behaviours apart.

The colours show this concretely. Today the tip gets `RGB(173, 209, 255)`, and the pixel near its top right corner must equal `kTipBackground`, which is 0xADD1FF. There is no later look at a tip, so a stale one has no chance to be wrong. In the new test the colour becomes `RGB(255, 224, 176)` between two hovers, and the second tip must read 0xFFE0B0 at the same relative position. A reused tip would still read 0xADD1FF there and fail.

I want the text checked as well, because colour and text could be refreshed separately. The test cannot read glyphs from a screenshot, but it already counts dark pixels in the area below the header. The first hover uses "下载速率 128 KB/s", and the second uses the same string followed by "，上传速率 64 KB/s". The second string contains every glyph of the first plus more, so its dark pixel count must be larger.

I considered comparing the widths of the two tips instead. That would rest on the tip staying on one line, and the tooltip may limit its width and wrap. The pixel count holds in both cases, since the counted area follows the tip's own rectangle down to its lower edge. It also measures what is actually drawn rather than the size of the window around it.

Another option is to append a second hover to the existing test. That test already covers the hover delay, the layout of the tip and the button's normal look after leaving, and its name describes exactly that. A separate test gives the later hover its own name, and a failure then says directly which behaviour broke. Since `AttachedHost` attaches and detaches within one test, a second test can use the shared host in the same way.

A second test needs the same preparation, and copying it would be fragile. Saving the properties, unloading and showing again looks redundant, yet it matters: reading the stored properties is what installs the button's message hook. I therefore put these steps into a method of `frmSample`, `ShowReadBack`, together with the comment that explains them. The order stays as it is: caption, save, unload, pointer to (20, 20), show.

The hover has a similar trap. One pointer move makes the button hot and builds the tip, but the tip only starts watching with the moves after it. So the test moves, pumps for 200 ms, and moves again by one pixel. `RestPointer` does this with the same offsets. For a button whose left edge is at 300 and top at 250, the pointer goes to (330, 262) and then to (331, 262), just as `x`, `y` and `x + 1` give today.

The existing test measures the hover delay from the last move, so that time must not get lost in the helper. `RestPointer` returns `GetTickCount()` taken right after the second move, and the test stores it in `rested`. The comparison with `kTooltipInitialDelay - 50` stays as it is. In the new test I ignore the returned time, because a repeated hover could follow a different delay and that is not what I want to pin down there.

Waiting for the tip becomes `WaitForTip`, with the same condition and the same limit of 5000 ms. It asks for `TooltipWindow()` on every pass instead of keeping a handle, which is important for the second hover: the button may have made a new window by then. It also requires both `IsWindow` and `IsWindowVisible`, so a leftover handle from the first hover does not count as a visible tip.

`LeaveButton` does the opposite and takes the handle before it moves the pointer, because it waits for that particular window to disappear. Its condition also includes `StateNormal`, as the existing check does, with the same 3000 ms. In the new test I assert its result rather than merely expecting it. If the first tip were still up, the wait for the second could succeed at once on the old window, and the later checks would mislead.

For the pixel count I introduce `TipTextPixels` and move `kHeader` to namespace scope, since the title check in the existing test needs it too. The bounds are the ones used now: 3 pixels in from the left, 2 below the header, and short of the shadow on the right and at the bottom. For a tip with its top at 280, the header ends at 299 and the count starts at row 301. The existing test still requires more than 10 dark pixels there.

The new test first checks that the first tip really has the original background. Without that, a second tip in the new colour would not prove that anything changed between the hovers. I leave the title and icon alone between the hovers, so the header keeps its size and the two text counts cover comparable areas. The changes are made only after the pointer has left, which matches the promise that the next hover takes them up.

I do not add a case for a pointer that leaves before the delay has passed. Every pointer move starts an external tool, so on a slow machine the tip could come up before the leave arrives, and such a test would fail at random. The later hover has no such race, because each step waits for a visible condition before the next begins. The other timings stay at their present values, including the 1500 ms after showing the form and the 500 ms before a screenshot of a tip.

@@ -62,6 +62,15 @@
     return count;
 }
 
+constexpr int kHeader = 3 + 16;  // the tip's margin and its icon, with the title beside it
+
+// How much of the tip's text is drawn: the dark pixels below the header.
+int TipTextPixels(const desktop_testing::Screenshot& shot, const RECT& tip) {
+    const int right = tip.right - kTooltipShadowDepth;
+    return DarkPixels(shot, tip.left + 3, tip.top + kHeader + 2, right - 1,
+                      tip.bottom - kTooltipShadowDepth - 2);
+}
+
 // Our window manager on the shared Qt host for one test; let go even when the test stops early.
 class AttachedHost {
 public:
@@ -77,6 +86,51 @@
 
     lumbutton cmdSample{*this, "cmdSample"};
 
+    // Shows the form, the pointer away from the button. The properties are stored in the form's
+    // property store and read back at the next load, as a form made in the designer has them:
+    // reading them installs the button's message hook.
+    void ShowReadBack() {
+        cmdSample.SetCaption("下载");
+        SaveProperties();
+        Unload();
+        MovePointer(20, 20);
+        Show();
+    }
+
+    // Rests the pointer on the button; returns the time of the last move.
+    DWORD RestPointer() const {
+        RECT button{};
+        GetWindowRect(cmdSample.hWnd(), &button);
+        MovePointer(button.left + 30, button.top + 12);
+        // The tip is built by the move that made the button hot; it starts watching with the
+        // moves after it, as a hand resting on the mouse makes.
+        PumpFor(cmdSample.hWnd(), 200);
+        MovePointer(button.left + 31, button.top + 12);
+        return GetTickCount();
+    }
+
+    bool WaitForTip() const {
+        return PumpUntil(
+            cmdSample.hWnd(),
+            [this] {
+                return IsWindow(cmdSample.TooltipWindow()) &&
+                       IsWindowVisible(cmdSample.TooltipWindow());
+            },
+            5000);
+    }
+
+    // Moves the pointer off the button; whether the tip went and the button became normal.
+    bool LeaveButton() const {
+        const HWND tooltip = cmdSample.TooltipWindow();
+        RECT button{};
+        GetWindowRect(cmdSample.hWnd(), &button);
+        MovePointer(button.left - 40, button.top - 40);
+        return PumpUntil(
+            cmdSample.hWnd(),
+            [&] { return !IsWindowVisible(tooltip) && cmdSample.DrawState() == StateNormal; },
+            3000);
+    }
+
 protected:
     void Design() override {
         SetBorderStyle(forms::FormBorderStyle::None);
@@ -92,13 +146,7 @@
     forms::App().ResetForTesting();
     {
         frmSample form;
-        form.cmdSample.SetCaption("下载");
-        // Stored in the form's property store and read back at the next load, as a form made in
-        // the designer has them: reading them installs the button's message hook.
-        form.SaveProperties();
-        form.Unload();
-        MovePointer(20, 20);
-        form.Show();
+        form.ShowReadBack();
         // Run-time changes, taken up by the next hover.
         form.cmdSample.SetToolTip("下载速率 128 KB/s");
         form.cmdSample.SetTooltipTitle("网络");
@@ -109,24 +157,11 @@
         PumpFor(window, 1500);
         RECT button{};
         GetWindowRect(window, &button);
-        const int x = button.left + 30;
-        const int y = button.top + 12;
         const desktop_testing::Screenshot before("sample_button_normal");
         ASSERT_TRUE(before.Taken());
 
-        MovePointer(x, y);
-        // The tip is built by the move that made the button hot; it starts watching with the
-        // moves after it, as a hand resting on the mouse makes.
-        PumpFor(window, 200);
-        MovePointer(x + 1, y);
-        const DWORD rested = GetTickCount();
-        ASSERT_TRUE(PumpUntil(
-            window,
-            [&] {
-                return IsWindow(form.cmdSample.TooltipWindow()) &&
-                       IsWindowVisible(form.cmdSample.TooltipWindow());
-            },
-            5000));
+        const DWORD rested = form.RestPointer();
+        ASSERT_TRUE(form.WaitForTip());
         // After the hover delay, counted from the last move.
         EXPECT_GE(GetTickCount() - rested, kTooltipInitialDelay - 50);
         EXPECT_EQ(form.cmdSample.DrawState(), StateHot);
@@ -139,18 +174,11 @@
         const int right = tip.right - kTooltipShadowDepth;
         EXPECT_EQ(shown.Pixel(right - 3, tip.top + 1), kTipBackground);
         // The bold title beside the 16-pixel icon, and the text below them.
-        constexpr int kHeader = 3 + 16;
         EXPECT_GT(DarkPixels(shown, tip.left + 3 + 16, tip.top + 3, right - 1, tip.top + kHeader),
                   10);
-        EXPECT_GT(DarkPixels(shown, tip.left + 3, tip.top + kHeader + 2, right - 1,
-                             tip.bottom - kTooltipShadowDepth - 2),
-                  10);
-
-        MovePointer(button.left - 40, button.top - 40);
-        EXPECT_TRUE(PumpUntil(
-            window,
-            [&] { return !IsWindowVisible(tooltip) && form.cmdSample.DrawState() == StateNormal; },
-            3000));
+        EXPECT_GT(TipTextPixels(shown, tip), 10);
+
+        EXPECT_TRUE(form.LeaveButton());
         PumpFor(window, 500);
         const desktop_testing::Screenshot after("sample_button_left");
         ASSERT_TRUE(after.Taken());
@@ -165,5 +193,48 @@
     forms::App().ResetForTesting();
 }
 
+TEST(ButtonTooltipOnDesktop, ALaterHoverShowsTheTipAsChangedSinceTheLastOne) {
+    constexpr std::uint32_t kChangedBackground = 0xFFE0B0;  // RGB(255, 224, 176)
+    const AttachedHost attached;
+    forms::App().ResetForTesting();
+    {
+        frmSample form;
+        form.ShowReadBack();
+        form.cmdSample.SetToolTip("下载速率 128 KB/s");
+        form.cmdSample.SetTooltipTitle("网络");
+        form.cmdSample.SetToolTipIcon(TooltipIconInfo);
+        form.cmdSample.SetTooltipBackColor(RGB(173, 209, 255));
+        const HWND window = form.cmdSample.hWnd();
+        PumpFor(window, 1500);
+
+        form.RestPointer();
+        ASSERT_TRUE(form.WaitForTip());
+        PumpFor(window, 500);
+        RECT firstTip{};
+        GetWindowRect(form.cmdSample.TooltipWindow(), &firstTip);
+        const desktop_testing::Screenshot first("sample_button_first_tip");
+        ASSERT_TRUE(first.Taken());
+        EXPECT_EQ(first.Pixel(firstTip.right - kTooltipShadowDepth - 3, firstTip.top + 1),
+                  kTipBackground);
+        ASSERT_TRUE(form.LeaveButton());
+
+        // Changed while the pointer is away: the same text with more after it, another colour.
+        form.cmdSample.SetToolTip("下载速率 128 KB/s，上传速率 64 KB/s");
+        form.cmdSample.SetTooltipBackColor(RGB(255, 224, 176));
+        form.RestPointer();
+        ASSERT_TRUE(form.WaitForTip());
+        PumpFor(window, 500);
+        RECT secondTip{};
+        GetWindowRect(form.cmdSample.TooltipWindow(), &secondTip);
+        const desktop_testing::Screenshot second("sample_button_second_tip");
+        ASSERT_TRUE(second.Taken());
+        EXPECT_EQ(second.Pixel(secondTip.right - kTooltipShadowDepth - 3, secondTip.top + 1),
+                  kChangedBackground);
+        EXPECT_GT(TipTextPixels(second, secondTip), TipTextPixels(first, firstTip));
+        form.Unload();
+    }
+    forms::App().ResetForTesting();
+}
+
 }  // namespace
 }  // namespace quellan::test
